The tab strip tests place almost every click in a strip 600 wide with three tabs, so the centring of the tabs is checked for one layout. A strip that assumed a fixed starting point would pass the same click cases. Let the test helper build strips of a chosen width, and cover a wider strip, strips with fewer or more tabs, and a roomy strip asked for 13 tabs. Pin down where the tabs stand, which tab a press finds, whether a release counts, and how the arrow keys wrap. The existing checks stay.

The fixture's MakeStrip always hands kStripWidth, which is 600, to ITabPane. The tab count is already a parameter, but the width is not. The comment above the constant admits the consequence: the click and pixel positions in the tests hold only for this width.

The click table shows why that matters. Its comment says that three tabs centred in 600 start at 126, one every 116 points, each 126 wide. The starting point 126 comes from (600 - 3 * 116) / 2, so it depends on both the width and the number of tabs. The table varies only x, so neither input of that formula ever changes.

A strip that used a constant 126 as its start would therefore pass each click case as the table stands. So would one that took the right width but always counted three tabs. I have no reason to think the program does either, but the table cannot tell such a strip from a correct one, and that is the gap I want to close.

The smallest useful option is a width parameter at the end of MakeStrip, defaulting to kStripWidth. Calls that pass three or four arguments keep their meaning. I prefer this to building each unusual strip by hand with ITabPane and SpecifyTabs, because that would repeat the supervisor, the height and the sizing options in every new test.

For the click table I give Case two trailing members, width and count, with defaults of kStripWidth and 3. The present rows stay exactly as they are, and a new row states only what differs. The loop then builds its window and strip from the case, and puts the last tab, count - 1, in front instead of the literal tab 2. The check for a miss has to compare with count - 1 for the same reason.

Take x = 130. In the present table it lies inside tab 0, since 130 - 126 is 4 and 4 / 116 is 0. In a strip of 800 with three tabs the start is (800 - 348) / 2 = 226, so 130 is left of the tabs and must choose nothing. The present lines have no way to express that case; the new row does, and a strip with a fixed start fails it.

Now take two tabs in 600. They start at (600 - 232) / 2 = 184, so x = 305 is 121 points in, and 121 / 116 gives tab 1, although tab 0 reaches to 310. At 421 the distance is 237, which gives 2, and a strip of two tabs has no tab 2. A start computed for three tabs would put 421 in tab 2 of the formula, 295 / 116, which is also no tab, so the row at 180 matters as well: from 126 it would be a hit, from 184 it is a miss.

A single tab is the extreme of the same formula. It starts at 242, so 238 misses, 300 hits tab 0, and 363 is past its step. That one tab is always in front, so the hit at 300 clicks a front tab, as the case at 470 does, and the command is still expected. The comment that singles out 470 therefore has to speak of several cases.

I also compare TabAt with the expected tab before the press. The header says that it answers the tab under a point by x alone, and -1 outside the strip, which is the same convention as the front member of Case. If a row fails, the result shows whether finding the tab or tracking the press is at fault.

Clicks at chosen points do not fix the edges, so a separate layout test is worthwhile. For five combinations of width and count it checks TabLeft for each tab, that TabAt at that left edge answers the tab itself, and that one point earlier it answers the tab before, or -1 in front of tab 0. The point after the last whole step must answer -1. With five tabs in 600 the start is 10 and the last tab ends at 600, so that layout just fits.

The release depends on the layout too. In a strip of 800, tab 1 spans 342 to 468, while in one of 600 it spans 242 to 368. I press at 400 and release at 300 in one case and at 440 in the other. The first must choose nothing and the second must choose tab 1 and send 5001. With the tab's place from a 600 strip both answers would be reversed. I keep 440 rather than something beyond 458, because from there tab 2 overlaps tab 1 and the expected answer would be less clear.

For the arrow keys the number of tabs matters rather than the width. Pressing right once per tab has to return to tab 0, and left from there has to reach the last tab. I run this for one, two and five tabs. For the single tab I check only that it stays in front; whether an arrow key sends its command again there is a question I would rather not settle in a layout test.

A strip asked for 13 tabs keeps 12, and the centring should follow the 12. In a width of 1600 that gives (1600 - 1392) / 2 = 104, whereas centring for 13 would give 46. Checking TabLeft(0), the last tab and the point after its step separates the two. I put this beside the existing twelve-tab checks, where the thirteen names are already at hand.

The fixed 116 deserves a name, since several tests now multiply by it, so I add kTabStep beside the widths. I write it as a number in the test instead of deriving it from the strip's own tabWidth and overlap members, because an expectation computed from the object under test would move with a mistake in it. These checks rest on the formula in the existing comments and on the header's description of TabAt, so I expect them to hold for the program as it is. The one thing I infer is that TabLeft is probably measured in the same frame coordinates as the clicks.

@@ -1,5 +1,6 @@
 // The tab strip: arrow keys wrapping, choosing by command, the tab a click finds by x alone
-// (between overlapping tabs, left of the strip, past its end), a release outside, a tab
+// (between overlapping tabs, left of the strip, past its end), the same in strips of other
+// widths and tab counts, a release outside, a tab
 // without icon, a strip asked for 13 tabs, a window closed by a tab's command, the saved
 // list view, and pictures of the strip active, inactive and pressed.
 #include <gtest/gtest.h>
@@ -24,8 +25,12 @@
 // command the director gets. The strip centres its tabs in equal steps, finds a clicked tab by
 // that step, and keeps a separate drawing order whose last entry is the front tab. Clicks go
 // through Press, which queues the release before it calls DoClick, because tracking reads it from
-// the queue. The click and pixel positions in the tests hold only for this width.
+// the queue. The click and pixel positions in the tests hold only for this width, except where a
+// test names another.
 constexpr int16_t kStripWidth = 600;
+constexpr int16_t kWideStripWidth = 800;
+// From one tab's left edge to the next: a tab is 126 wide and shares 10 with its neighbour.
+constexpr int16_t kTabStep = 116;
 
 // Holds the names as Pascal strings with pointers into its own storage, so a copy would point into
 // the original. Commands run from 5000 by tab index: tab 2 sends 5002. The 16 places leave room
@@ -46,9 +51,9 @@
 class TabPaneTest : public PanesTest {
  protected:
   CTabPane* MakeStrip(CWindow* window, int16_t count, const TabTexts& texts,
-                      const int16_t* icons = nullptr) {
+                      const int16_t* icons = nullptr, int16_t width = kStripWidth) {
     auto* strip = new CTabPane;
-    strip->ITabPane(window, window->GetSupervisor(), kStripWidth, 40, 0, 0, sizeELASTIC, sizeFIXEDTOP,
+    strip->ITabPane(window, window->GetSupervisor(), width, 40, 0, 0, sizeELASTIC, sizeFIXEDTOP,
                     9, count);
     strip->SpecifyTabs(texts.pointers, texts.commands, true, icons);
     return strip;
@@ -93,11 +98,14 @@
 }
 
 TEST_F(TabPaneTest, AClickFindsItsTabByXAlone) {
-  // Three tabs centred in 600: they start at 126, one every 116 points, 126 wide.
+  // Unless a case names its own width or count, three tabs are centred in 600: they start at 126,
+  // one every 116 points, 126 wide.
   struct Case {
     const char* what;
     int32_t x;
     int16_t front;  // -1: nothing happens
+    int16_t width = kStripWidth;
+    int16_t count = 3;
   };
   // The tab is the whole part of (x - 126) / 116, where 126 = (600 - 3 * 116) / 2. At 247 that is
   // 121 / 116, so tab 1, though tab 0 reaches to 252. At 479 it is 353 / 116, so 3, which is no
@@ -109,19 +117,35 @@
       {"left of the strip", 120, -1},
       {"far left", 2, -1},
       {"past the last tab's step", 479, -1},
+      // Three tabs in 800 start at (800 - 348) / 2 = 226, so 130, a hit above, is a miss here.
+      {"left of the tabs in a wider strip", 130, -1, kWideStripWidth},
+      {"inside tab 0 of a wider strip", 230, 0, kWideStripWidth},
+      {"where tabs 0 and 1 overlap in a wider strip", 347, 1, kWideStripWidth},
+      {"past the last step in a wider strip", 579, -1, kWideStripWidth},
+      // Two tabs in 600 start at (600 - 232) / 2 = 184, a single one at (600 - 116) / 2 = 242.
+      {"left of two tabs", 180, -1, kStripWidth, 2},
+      {"inside the first of two tabs", 190, 0, kStripWidth, 2},
+      {"where two tabs overlap", 305, 1, kStripWidth, 2},
+      {"past the second tab's step", 421, -1, kStripWidth, 2},
+      {"left of a single tab", 238, -1, kStripWidth, 1},
+      {"inside a single tab", 300, 0, kStripWidth, 1},
+      {"past a single tab's step", 363, -1, kStripWidth, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    SnappingWindow* window = MakeWindow(kStripWidth, 100);
-    CTabPane* strip = MakeStrip(window, 3, three);
-    strip->SelectTab(2, false, false);  // so that a click on tab 0 changes something
+    SnappingWindow* window = MakeWindow(c.width, 100);
+    CTabPane* strip = MakeStrip(window, c.count, three, nullptr, c.width);
+    // The last tab goes in front, so that a click on tab 0 changes something where there are more.
+    strip->SelectTab(int16_t(c.count - 1), false, false);
+    EXPECT_EQ(strip->TabAt(c.x), c.front);
     Press(strip, At(c.x), At(c.x));
     if (c.front < 0) {
-      EXPECT_EQ(strip->GetTabNum(), 2);
+      EXPECT_EQ(strip->GetTabNum(), c.count - 1);
       EXPECT_TRUE(DirectorOf(window)->commands.empty());
     } else {
       EXPECT_EQ(strip->GetTabNum(), c.front);
-      // The case at 470 clicks the tab already in front, and its command is sent all the same.
+      // Some cases, such as the one at 470, click the tab already in front, and its command is
+      // sent all the same.
       EXPECT_EQ(DirectorOf(window)->commands, (std::vector<int32_t>{5000 + c.front}));
     }
     EXPECT_EQ(strip->pressedPosition, -1);
@@ -138,6 +162,71 @@
   Press(strip, At(300), LongPoint{35, 300});  // below the tabs
   EXPECT_EQ(strip->GetTabNum(), 0);
   EXPECT_TRUE(DirectorOf(window)->commands.empty());
+}
+
+TEST_F(TabPaneTest, AReleaseIsJudgedByTheTabsPlaceInItsOwnStrip) {
+  // In a strip of 800 tab 1 spans 342 to 468, in one of 600 it spans 242 to 368. So 300 is outside
+  // the pressed tab here and 440 inside it, the other way round from a strip of 600.
+  struct Release {
+    int32_t x;
+    int16_t front;
+    std::vector<int32_t> commands;
+  };
+  const Release releases[] = {{300, 0, {}}, {440, 1, {5001}}};
+  for (const Release& r : releases) {
+    SCOPED_TRACE(r.x);
+    SnappingWindow* window = MakeWindow(kWideStripWidth, 100);
+    CTabPane* strip = MakeStrip(window, 3, three, nullptr, kWideStripWidth);
+    Press(strip, At(400), At(r.x));
+    EXPECT_EQ(strip->GetTabNum(), r.front);
+    EXPECT_EQ(DirectorOf(window)->commands, r.commands);
+    DirectorOf(window)->Close(false);
+  }
+}
+
+TEST_F(TabPaneTest, TabsAreCentredInEqualStepsForOtherWidthsAndCounts) {
+  TabTexts five{{"1", "2", "3", "4", "5"}};
+  struct Layout {
+    int16_t width;
+    int16_t count;
+    int32_t first;  // the left edge of tab 0: (width - count * 116) / 2
+  };
+  const Layout layouts[] = {{kStripWidth, 3, 126},
+                            {kWideStripWidth, 3, 226},
+                            {kStripWidth, 1, 242},
+                            {kStripWidth, 2, 184},
+                            {kStripWidth, 5, 10}};
+  for (const Layout& l : layouts) {
+    SCOPED_TRACE(std::to_string(l.count) + " tabs in " + std::to_string(l.width));
+    SnappingWindow* window = MakeWindow(l.width, 100);
+    CTabPane* strip = MakeStrip(window, l.count, five, nullptr, l.width);
+    for (int16_t tab = 0; tab < l.count; ++tab) {
+      const int32_t left = l.first + tab * kTabStep;
+      EXPECT_EQ(strip->TabLeft(tab), left);
+      // A tab is found from its left edge on; one point earlier is the tab before it, or none.
+      EXPECT_EQ(strip->TabAt(left), tab);
+      EXPECT_EQ(strip->TabAt(left - 1), tab - 1);
+    }
+    EXPECT_EQ(strip->TabAt(l.first + l.count * kTabStep), -1);
+    DirectorOf(window)->Close(false);
+  }
+}
+
+TEST_F(TabPaneTest, ArrowsGoRoundAsManyTabsAsTheStripHas) {
+  TabTexts five{{"1", "2", "3", "4", "5"}};
+  for (int16_t count : {int16_t(1), int16_t(2), int16_t(5)}) {
+    SCOPED_TRACE(count);
+    SnappingWindow* window = MakeWindow(kStripWidth, 100);
+    CTabPane* strip = MakeStrip(window, count, five);
+    // Right once for each tab comes back to tab 0; left from there reaches the last tab.
+    for (int16_t step = 1; step <= count; ++step) {
+      Key(strip, kRightArrowChar);
+      EXPECT_EQ(strip->GetTabNum(), step % count);
+    }
+    Key(strip, kLeftArrowChar);
+    EXPECT_EQ(strip->GetTabNum(), count - 1);
+    DirectorOf(window)->Close(false);
+  }
 }
 
 TEST_F(TabPaneTest, AStripHoldsTwelveTabs) {
@@ -157,6 +246,13 @@
   std::sort(order.begin(), order.end());
   for (int16_t i = 0; i < 12; ++i) EXPECT_EQ(order[size_t(i)], i);
   cairo_surface_destroy(window->nativeWindow->RenderContent());  // draws twelve, no more
+  // Asked for 13 with room for all, the strip centres the 12 it keeps: they start at
+  // (1600 - 12 * 116) / 2 = 104, where 13 would start at 46.
+  constexpr int16_t kRoomyWidth = 1600;
+  CTabPane* roomy = MakeStrip(MakeWindow(kRoomyWidth, 100), 13, many, nullptr, kRoomyWidth);
+  EXPECT_EQ(roomy->TabLeft(0), 104);
+  EXPECT_EQ(roomy->TabAt(104 + 11 * kTabStep), 11);
+  EXPECT_EQ(roomy->TabAt(104 + 12 * kTabStep), -1);
 }
 
 TEST_F(TabPaneTest, ATabWithIconZeroDrawsAsATabWithoutIcons) {
